The runoff golden test for unusable values and empty storms promises that no NaN or infinity reaches the outputs, but it recognises only the exact spellings "NaN" and "Inf". C and C++ number formatting normally writes "nan", "-nan" or "inf", so such a value would pass unnoticed. Make the check recognise these numbers in any letter case, without mistaking words like "infiltration" for them. Apply it also to the dated storm run and the finer step run, which compare only parts of their output. A failure should say which output and which line is wrong.

The loop at the end of the unusable values test walks over `r.out` and `r.sum` and expects that neither "NaN" nor "Inf" occurs in any line. Both searches use `std::string::find`, which is case sensitive. The check therefore depends on one particular spelling of each value. If a bad number is written any other way, both expectations hold and the test passes.

That matters because the usual C++ formatting does not produce those spellings. With the `%f` conversion, `printf` writes "nan" or "-nan" for a NaN and "inf" or "-inf" for an infinity, while `%F` writes the same words in capitals. The program probably has its own layer that fills fixed-width fields, and that layer may well write "NaN" today. A test that guards against non-finite results should not rely on that layer never changing, or on each value passing through it.

Take the line "     RUNOFF COEFFICIENT   =     -nan" as an example. Under the present expectations, `line.find("NaN")` returns `npos` and so does `line.find("Inf")`, so the line is accepted. The `contains` check above the loop does not close the gap by itself. It only asks whether the expected text occurs somewhere in `r.out`, so a bad number on another line, or anywhere in `r.sum`, would go unseen.

The obvious repair is to lower the case of the line and keep searching for substrings, but that is wrong for this program's vocabulary. "Horton's infiltration equation parameters" contains "inf", and any heading with "INFLOW" would be flagged too. Such a check would reject correct output as soon as it ran on a command that prints one of these words. The search has to tell a number from a piece of a longer word.

I therefore split each line into runs of letters, lower their case, and compare each whole run with "nan", "inf" and "infinity". Signs, digits, blanks and punctuation all end a run. This means that "-nan" yields "nan", "[C =nan:" yields "c" and then "nan", and "0.500nan" still yields "nan" although no blank separates the two fields. The infiltration heading yields "infiltration" as one run, which matches none of the three words.

Splitting at blanks would be simpler, but it is not enough here. The summary lines of this program can print two numbers side by side, as the dated test shows with "0.500.455", and bracketed values may sit directly against an equals sign or a colon. A blank-separated token would then carry extra characters and fail the comparison. Letter runs avoid this without any knowledge of the column layout.

The present searches must not become weaker in the process. They find "NaN" and "Inf" anywhere in a line, even in "NaNNaN", where two full fields touch and the letter run is "nannan". For that reason the new helper first repeats these two exact searches and only then looks at the letter runs. Whatever the loop rejects today is still rejected, and the new spellings are added to it. The price is that a capitalised word beginning with "Inf" is still flagged, as it is now.

The lowering of case needs `<cctype>`, which has to be included. I convert each character to `unsigned char` before calling `std::isalpha` and `std::tolower`, because passing a negative `char` value to those functions is undefined. The loop runs over the line with one blank appended, so a run that reaches the end of the line is compared like any other. An empty line contains only that blank and gives `false`.

The scan itself belongs in one function that takes a `support::GoldenRun`, since `out` and `sum` are public members there and `RunoffRun` derives from it publicly. When a line fails, the message names the detailed or the summary output, gives the line number counted from 1, and repeats the line. Today the failure prints the line but does not say which of the two outputs it came from. The existing `SCOPED_TRACE` still names the case.

Two other runs benefit from the same scan. The dated storm test compares three individual lines: two in the detailed block and one in the summary. The finer step test compares the transformed hyetograph, then looks for two texts in the first command's block, expects an empty message log and compares the second command's detailed block. A non-finite value on one of the remaining lines would not be noticed in either test. Both runs use ordinary inputs, a positive area and N of 3, so their outputs should contain finite numbers, and the scan asks for nothing beyond that.

The recognition rule now has enough logic to deserve its own test, because a mistake in it would make the golden tests silently accept bad output. That test should pin down the mixed-case spellings, a negative sign, "Infinity", a value inside brackets, a value directly after digits, and two touching "NaN" fields. It should also pin down what must be accepted: the infiltration heading, an "INFLOW" line, an error message, an ordinary zero coefficient and an empty line. These are plain strings, so the test does not need to run the program.

One point still has to be checked when the tests run. The scan reads the complete outputs, including whatever banner or closing lines the program writes, and a standalone word "INF" or "NAN" there would be reported. I consider that unlikely, because the same two outputs are already searched for "Inf" in the unusable values cases, and half of those use the same storm and the same COMPUTE NASHYD command. The expected lines, exit statuses and inputs of the existing cases stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,35 @@
   char text[16];
   std::snprintf(text, sizeof text, " 001:%04d", n);
   return text + dashes(76);
+}
+
+// True when `line` holds a number that is not finite: "NaN" or "Inf" anywhere
+// in the line (two fields may touch), or a run of letters that reads "nan",
+// "inf" or "infinity" in any letter case, as the C library prints them. Longer
+// words such as "infiltration" are text, not numbers.
+bool holdsNonFinite(const std::string& line) {
+  if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos) return true;
+  std::string word;
+  for (const char ch : line + " ") { // the blank ends a word at the end of the line
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    word.clear();
+  }
+  return false;
+}
+
+// Expects only finite numbers in the whole detailed and summary outputs.
+void expectFiniteNumbers(const support::GoldenRun& r) {
+  for (const Lines* lines : {&r.out, &r.sum}) {
+    const char* const name = lines == &r.out ? "detailed" : "summary";
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      EXPECT_FALSE(holdsNonFinite((*lines)[i])) << name << " output, line " << i + 1 << ": " << (*lines)[i];
+    }
+  }
 }
 
 const std::string kStart = "START               TZERO=[0.0], METOUT=[1], NSTORM=[0], NRUN=[1]";
@@ -214,6 +245,7 @@
                       "COMPUTE NASHYD      ID=[1], NHYD=[101], DT=[10], AREA=[100], PRINT=[0,0],",
                       "                    CN=[-0.5], IA=[0.1], N=[3], TP=[1.0], NRAIN=[0], RAIN=[-1]", "FINISH"}),
             0);
+  expectFiniteNumbers(r);
   const Lines block = r.detailed(3);
   ASSERT_GE(block.size(), 10u);
   EXPECT_EQ(block[8], "     TIME TO PEAK    (hrs)=    1.333");
@@ -258,6 +290,7 @@
               transformed, "transformed hyetograph");
   EXPECT_TRUE(support::contains(fine, "     RUNOFF VOLUME    (in)=    0.500"));
   EXPECT_TRUE(support::contains(fine, "| 01:000101 DT= 5.00 |   Ia      (in)=   0.100   # of Linear Res.(N)= 3.00"));
+  expectFiniteNumbers(r);
   EXPECT_TRUE(r.messages().empty());
 
   expectLines(r.detailed(4),
@@ -279,6 +312,33 @@
                   " ",
               },
               "COMPUTE NASHYD at the storm's own step");
+}
+
+// The search for numbers that are not finite, on lines laid out like the
+// program's: any letter case, a sign, brackets and touching fields are
+// recognised, and words that merely begin with the same letters are not.
+TEST(RunoffGolden, NonFiniteNumbersAreToldFromWords) {
+  const Lines bad = {
+      "     RUNOFF COEFFICIENT   =      NaN",
+      "     RUNOFF COEFFICIENT   =      nan",
+      "     RUNOFF COEFFICIENT   =     -nan",
+      "     PEAK FLOW       (cfs)=      inf (i)",
+      "     PEAK FLOW       (cfs)=     -INF (i)",
+      "     PEAK FLOW       (cfs)= Infinity (i)",
+      "      [C =nan: N= 3.00]",
+      "   100.00   26.561 No_date    1:20    0.500nan",
+      "   100.00   26.561 No_date    1:20    NaNNaN",
+  };
+  for (const std::string& line : bad) EXPECT_TRUE(holdsNonFinite(line)) << line;
+
+  const Lines good = {
+      "",
+      "      Horton's infiltration equation parameters:",
+      "     INFLOW          (cfs)=   26.561",
+      "     RUNOFF COEFFICIENT   =    0.000",
+      "      *** ERROR: AREA must be greater than 0,  COMMAND aborted.",
+  };
+  for (const std::string& line : good) EXPECT_FALSE(holdsNonFinite(line)) << line;
 }
 
 // Values the runoff commands cannot use end the run with a numbered error
@@ -373,12 +433,7 @@
     input.push_back("FINISH");
     EXPECT_EQ(r.run(1, input), c.exitStatus);
     EXPECT_TRUE(support::contains(r.out, c.expected));
-    for (const Lines* lines : {&r.out, &r.sum}) {
-      for (const std::string& line : *lines) {
-        EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Inf"), std::string::npos) << line;
-      }
-    }
+    expectFiniteNumbers(r);
   }
 }
 
